The tests for taking learned words back share one table-driven case: an enum says what happens between the move and its undo, the loop body branches on it, and game and words list are reset by hand each round. A failed assertion in one situation keeps the later ones from running, and the reader has to work out which branches apply. Each situation should read as a straight sequence of steps and pass or fail on its own, with every present check kept. Across the tests, repeated spelling-out of put-word and new-stock commands should give way to short, readable steps.

The hardest test to read here is LearnedWordsAreTakenBackOnlyFromTheListTheyWentInto. It declares an enum TBetween and a struct TCase, fills a table of four cases, and runs them all through one loop body. That body is not really shared: it branches on c.Between three times. To learn what the "written in between" case does, I have to read the whole body and discard the branches that do not apply.

The table looks like data, but Between is control flow in disguise. A table suits cases that differ in inputs and expected values and take the same steps. Here the steps themselves differ. The second-word case even has its own run, its own undo and two expectations in the middle, which the other three cases skip.

The loop also couples the cases. ASSERT_TRUE returns from the test function, so if the undo in the second-word case failed, the cases "written in between" and "read anew in between" would not run at all. Each round must also put things back by hand with Words.SetFromText(base), History.Clear() and ClearBoard(15, 15). The stock and the random generator are not among the things reset, so a later case starts from whatever the earlier ones left.

Google Test already solves this: each TEST_F gets a freshly constructed fixture. I therefore turn the four cases into four tests. The three manual resets at the top of the loop are no longer needed, and the SCOPED_TRACE label becomes the test's own name. The ClearBoard call before the second learned word stays, because it is a step of that situation: the first pair is fixed on the very cells where the second is laid.

I considered a value-parameterized test. It would isolate the cases, but it would keep the enum or replace it with a callback per case, and the extra undo of the second-word case would still need a special path. Storing lambdas in the present table has the same drawback and would still let one failed assertion stop the rest. Four short bodies are plainer than either.

Separate tests would repeat the set-up unless it has a name. The other tests have the same problem on a smaller scale: a put-word move is written as History.Run around make_unique of a TPutWordCommand around a TPutWordOptions, often broken over two lines, and a new deal is nearly as long. So the fixture gains PutWord, which takes the options, and DealAnew. Both go through History.Run and return its answer.

Returning bool matters. A helper that asserted internally would only return from itself on failure, and the calling test would carry on with a broken game. With a bool, the caller keeps writing ASSERT_TRUE or EXPECT_FALSE, so a failure still stops the right function and is reported at the line of the step. The whole-game test also keeps streaming move->Word into its failure message.

I choose the name DealAnew rather than reusing NewStockLetters, because TGame already has a method of that name that deals without recording anything in the history. In a test of undo, that difference should be obvious at the call.

LayPair is a free function that takes the game as a parameter, although its callers are tests of this fixture. I make it a member so that LearnPair can build on it: LearnPair lays the pair and puts it on the board with the options that allow an unknown word and add it to the list. Those options are spelled out in two tests today, and they become one constant, Learning. LayPair still empties slots 1 and 2 and still lays the letters at columns 4 and 5 of row 4.

One test keeps building its command by hand. UndoTakesALearnedWordBackOutOfTheWordsList takes a snapshot between laying the pair and running the command, and then reads put.Outcome().Added from the command itself. Hiding that command behind a helper would lose the check or require a cast from the history's newest command. It therefore uses LayPair and Learning but still passes its own command to History.Run.

Take the written case as an example. Today the loop learns "ZZ", so the list reads base + "ZZ\r\n"; NoteWritten runs because c.Between is Written; the undo then brings the text back to base, and Modified is expected to be true because the case's last column says so. In the new test the same calls stand in order, followed by EXPECT_EQ(Words.ToText(), base) and EXPECT_TRUE(Words.Modified()). The values are the same, but the expectation now stands right after the steps that cause it.

For two words the sequence is ZZ, then QQ. After the first undo the present code expects base + "ZZ\r\n" with the flag set, and after the second it expects base with the flag clear. Both pairs of checks stay. I also pin the state before any undo, base + "ZZ\r\nQQ\r\n", so that a word that never joined the list cannot pass for one that was taken back. The test with nothing in between gets the same kind of check: base + "ZZ\r\n" and a set flag right after the move. These follow from AddNewWord, which appends the word unchanged and sets the flag.

The read-anew case deserves care, because its expected text is not base. The list is replaced by "QQ\r\nZZ\r\n" after the move, and that ZZ belongs to the new list. UndoLast still returns true, since the move itself is taken back, while the text must stay "QQ\r\nZZ\r\n" and the flag must stay clear. I leave those literals as they are, because the coincidence of the two ZZ entries is the point of the case.

In the other tests the order of steps must not shift. The whole-game test records its snapshot before each command, after the move's letters are laid, and that stays so. The repeat test still compares against afterDeal and afterMove after the same undos. The refused move still goes through the history with default options, so it still shows that a refused command is not kept. One outward effect remains: the old test name disappears in favour of four new ones, so any test filter that uses it would have to be checked, though one probably does not exist.

@@ -50,6 +50,31 @@
     }
   }
 
+  // Lays two letters as loose letters on row 4 from column 4, from the first two slots.
+  void LayPair(const std::string& pair) {
+    for (int i = 0; i < 2; ++i) {
+      Game.Stock().SetLetter(i + 1, 0);
+      Game.Board().AddLooseLetter(4 + i, 4);
+      Game.Board().SetCell(4 + i, 4, pair[static_cast<std::size_t>(i)], true);
+    }
+  }
+
+  // Both run their command through the history and give its answer.
+  bool PutWord(const TPutWordOptions& options) {
+    return History.Run(Game, std::make_unique<TPutWordCommand>(options));
+  }
+  bool DealAnew() {
+    return History.Run(Game, std::make_unique<TNewStockLettersCommand>());
+  }
+  // Plays a pair as a word that the words list learns; false when the move is refused.
+  bool LearnPair(const std::string& pair) {
+    LayPair(pair);
+    return PutWord(Learning);
+  }
+
+  // The ticks under which a put-word command adds an unknown word to the words list.
+  static constexpr TPutWordOptions Learning{.AllowUnknownWords = true, .AddToWordsList = true};
+
   TLetterTables Tables;
   TWordsList Words;
   TMath Random{20261225};
@@ -68,14 +93,12 @@
     const auto move = Finder.FindBestMove(Game.Board(), Game.Stock(), &Tables);
     if (!move || step % 7 == 3) {
       before.emplace_back(Game);
-      ASSERT_TRUE(History.Run(Game, std::make_unique<TNewStockLettersCommand>()));
+      ASSERT_TRUE(DealAnew());
       continue;
     }
     Lay(*move);
     before.emplace_back(Game);
-    ASSERT_TRUE(History.Run(
-        Game, std::make_unique<TPutWordCommand>(TPutWordOptions{.Flipped = move->Flipped})))
-        << move->Word;
+    ASSERT_TRUE(PutWord({.Flipped = move->Flipped})) << move->Word;
     ++moves;
   }
   ASSERT_GT(moves, 10);
@@ -87,7 +110,7 @@
   Game.Board().AddLooseLetter(1, 0);
   Game.Board().SetCell(1, 0, 'Q', true);
   const TGameSnapshot refused(Game);
-  EXPECT_FALSE(History.Run(Game, std::make_unique<TPutWordCommand>(TPutWordOptions{})));
+  EXPECT_FALSE(PutWord(TPutWordOptions{}));
   EXPECT_EQ(TGameSnapshot(Game), refused);
   EXPECT_EQ(History.Count(), before.size());
   Game.Board().RemoveLooseLetter(0, 0);
@@ -113,30 +136,19 @@
   }
   ASSERT_TRUE(move);
   Lay(*move);
-  ASSERT_TRUE(History.Run(
-      Game, std::make_unique<TPutWordCommand>(TPutWordOptions{.Flipped = move->Flipped})));
+  ASSERT_TRUE(PutWord({.Flipped = move->Flipped}));
   const TGameSnapshot afterMove(Game);
-  ASSERT_TRUE(History.Run(Game, std::make_unique<TNewStockLettersCommand>()));
+  ASSERT_TRUE(DealAnew());
   const TGameSnapshot afterDeal(Game);
 
   ASSERT_TRUE(History.UndoLast(Game));
-  ASSERT_TRUE(History.Run(Game, std::make_unique<TNewStockLettersCommand>()));
+  ASSERT_TRUE(DealAnew());
   EXPECT_TRUE(TGameSnapshot(Game) == afterDeal);
 
   ASSERT_TRUE(History.UndoLast(Game));
   ASSERT_TRUE(History.UndoLast(Game));
-  ASSERT_TRUE(History.Run(
-      Game, std::make_unique<TPutWordCommand>(TPutWordOptions{.Flipped = move->Flipped})));
+  ASSERT_TRUE(PutWord({.Flipped = move->Flipped}));
   EXPECT_TRUE(TGameSnapshot(Game) == afterMove);
-}
-
-// Lays two letters as loose letters on row 4 from column 4, from the first two slots.
-void LayPair(TGame& game, const std::string& pair) {
-  for (int i = 0; i < 2; ++i) {
-    game.Stock().SetLetter(i + 1, 0);
-    game.Board().AddLooseLetter(4 + i, 4);
-    game.Board().SetCell(4 + i, 4, pair[static_cast<std::size_t>(i)], true);
-  }
 }
 
 // Catches an undo that leaves a learned word in the words list (a save after it wrote the
@@ -146,10 +158,9 @@
   const std::string textBefore = Words.ToText();
   const std::size_t countBefore = Words.Count();
   const std::uint64_t versionBefore = Words.Version();
-  LayPair(Game, "ZZ");
+  LayPair("ZZ");
   const TGameSnapshot laid(Game);
-  auto command = std::make_unique<TPutWordCommand>(
-      TPutWordOptions{.AllowUnknownWords = true, .AddToWordsList = true});
+  auto command = std::make_unique<TPutWordCommand>(Learning);
   TPutWordCommand& put = *command;
   ASSERT_TRUE(History.Run(Game, std::move(command)));
   ASSERT_TRUE(put.Outcome().Added);
@@ -164,47 +175,52 @@
   EXPECT_EQ(Words.Version(), versionBefore);
 }
 
-// Catches the taking back of learned words going wrong when something happened to the list
-// between the move and its undo: two learned words taken back out of order, a list written
-// to its file in between (the file holds the word: the next save must write the list again),
-// and a list read anew in between (its words are not the move's to take).
-TEST_F(TGameHistoryTest, LearnedWordsAreTakenBackOnlyFromTheListTheyWentInto) {
-  enum class TBetween { Nothing, SecondWord, Written, ReadAnew };
-  struct TCase {
-    const char* Name;
-    TBetween Between;
-    std::string TextAfter;
-    bool ModifiedAfter;
-  };
+// Catches a learned word that does not join the end of the list, or that stays there when
+// its move is taken back with nothing in between.
+TEST_F(TGameHistoryTest, LearnedWordComesAndGoesWithItsMove) {
   const std::string base = Words.ToText();
-  const TCase cases[] = {
-      {"nothing in between", TBetween::Nothing, base, false},
-      {"a second learned word", TBetween::SecondWord, base, false},
-      {"written in between", TBetween::Written, base, true},
-      {"read anew in between", TBetween::ReadAnew, "QQ\r\nZZ\r\n", false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Words.SetFromText(base);
-    History.Clear();
-    Game.Board().ClearBoard(15, 15);
-    LayPair(Game, "ZZ");
-    const TPutWordOptions learn{.AllowUnknownWords = true, .AddToWordsList = true};
-    ASSERT_TRUE(History.Run(Game, std::make_unique<TPutWordCommand>(learn)));
-    if (c.Between == TBetween::SecondWord) {
-      Game.Board().ClearBoard(15, 15);
-      LayPair(Game, "QQ");
-      ASSERT_TRUE(History.Run(Game, std::make_unique<TPutWordCommand>(learn)));
-      ASSERT_TRUE(History.UndoLast(Game));
-      EXPECT_EQ(Words.ToText(), base + "ZZ\r\n");
-      EXPECT_TRUE(Words.Modified());
-    }
-    if (c.Between == TBetween::Written) Words.NoteWritten();
-    if (c.Between == TBetween::ReadAnew) Words.SetFromText("QQ\r\nZZ\r\n");
-    ASSERT_TRUE(History.UndoLast(Game));
-    EXPECT_EQ(Words.ToText(), c.TextAfter);
-    EXPECT_EQ(Words.Modified(), c.ModifiedAfter);
-  }
+  ASSERT_TRUE(LearnPair("ZZ"));
+  EXPECT_EQ(Words.ToText(), base + "ZZ\r\n");
+  EXPECT_TRUE(Words.Modified());
+  ASSERT_TRUE(History.UndoLast(Game));
+  EXPECT_EQ(Words.ToText(), base);
+  EXPECT_FALSE(Words.Modified());
+}
+
+// Catches two learned words taken back out of order.
+TEST_F(TGameHistoryTest, TwoLearnedWordsAreTakenBackNewestFirst) {
+  const std::string base = Words.ToText();
+  ASSERT_TRUE(LearnPair("ZZ"));
+  Game.Board().ClearBoard(15, 15);
+  ASSERT_TRUE(LearnPair("QQ"));
+  EXPECT_EQ(Words.ToText(), base + "ZZ\r\nQQ\r\n");
+  ASSERT_TRUE(History.UndoLast(Game));
+  EXPECT_EQ(Words.ToText(), base + "ZZ\r\n");
+  EXPECT_TRUE(Words.Modified());
+  ASSERT_TRUE(History.UndoLast(Game));
+  EXPECT_EQ(Words.ToText(), base);
+  EXPECT_FALSE(Words.Modified());
+}
+
+// Catches an undo that clears the modified flag of a list written to its file in between:
+// the file holds the word, so the next save must write the list again.
+TEST_F(TGameHistoryTest, LearnedWordWrittenInBetweenLeavesTheListModified) {
+  const std::string base = Words.ToText();
+  ASSERT_TRUE(LearnPair("ZZ"));
+  Words.NoteWritten();
+  ASSERT_TRUE(History.UndoLast(Game));
+  EXPECT_EQ(Words.ToText(), base);
+  EXPECT_TRUE(Words.Modified());
+}
+
+// Catches an undo that takes a word out of a list read anew in between: its words are not
+// the move's to take.
+TEST_F(TGameHistoryTest, WordsOfAListReadAnewInBetweenStay) {
+  ASSERT_TRUE(LearnPair("ZZ"));
+  Words.SetFromText("QQ\r\nZZ\r\n");
+  ASSERT_TRUE(History.UndoLast(Game));
+  EXPECT_EQ(Words.ToText(), "QQ\r\nZZ\r\n");
+  EXPECT_FALSE(Words.Modified());
 }
 
 }  // namespace
